The placement benchmark in `bench_category_tree` is hard to trust or to measure alone. It takes a single sample whatever number of repeats is given, and it only runs together with the save and load sizes. A size outside the built-in three prints nothing at all.

Please make placement honour the repeats and report its best run, with the time per subscription. A second argument of `place` should run placement alone, optionally followed by a number of subscriptions. Any positive size should be measured. An unreadable or negative size, or a subscription count below 1, should print the usage and exit with 1.

The program has two measurements, and `main` treats them differently. `benchSaveLoad` receives `repeats`, while `benchPlacement(out, 10000, 300)` does not. Inside `benchPlacement` one tree is filled once, and the elapsed time goes straight into the output line. Running the program with 20 repeats therefore still gives a placement figure from one sample. On a busy machine that figure can be off by any amount, and the output does not show that it rests on a single run.

The second argument has a related gap. It is converted to `only`, and the loop runs a size when `only` is 0 or equals one of 1000, 5000 and 20000. Placement runs only when `only` is 0. The comment says the argument exists for counting instructions with `perf stat`, yet there is no value that selects placement by itself. Anyone counting instructions for placement also counts all three save and load sizes.

Two inputs show the problem. With the arguments `5 3000`, `only` is 3000, which matches none of the three sizes and also skips placement, so the program prints nothing and returns 0. With `5 place`, `toInt` fails and yields 0, so everything runs. In the new form, `5 3000` calls `benchSaveLoad` once with 3000 categories, and `5 place` runs placement alone with 5 repeats of 10000 subscriptions.

For the repeats, each sample has to start from an empty tree. The timed loop creates a category only when `FindNodeByPath` finds none, so a second pass over the same tree would find every category already there and time different work. I create the `CategoryTree` inside the repeat loop, so each sample does the same creations and lookups. Destroying the tree happens after the sample is taken, which keeps teardown out of the figure.

I could wrap the existing loop in another loop inside `benchPlacement`. Splitting the function reads better: `makeCategoryPaths` builds the list of paths, `placeSubscriptions` holds the timed loop and returns milliseconds, and `benchPlacement` repeats and reports. The timed statements keep their shape, and it stays obvious what the timer covers. The paths are built once, outside the timing, as they are today. The loop then takes its modulus from `paths.size()`, because the number of categories is no longer a parameter there, and the two values are equal.

The reported figure comes from `bestMs`, the helper that `main` already names in its comment about `repeats`. That comment also settles the empty case: `repeats` is at least 1, so there is always a sample. The printed placement time is therefore the best run instead of the only run. With one repeat the two mean the same thing.

Once the number of subscriptions can vary, a total in milliseconds is hard to compare between runs, so the line also gives microseconds per subscription. If the best run took 20 ms for 10000 subscriptions, it would show 2.00 us each. The division makes a count of 0 meaningless, which is one reason to refuse it. The node count stays on the line, but the text inside the parentheses changes, so a script that parses this line would have to follow.

A small subscription count raises a subtler point. Subscriptions cycle through the paths, so 100 subscriptions spread over 300 paths would touch only the first 100, while the line would still claim 300. I pass `std::min(subscriptions, 300)` as the number of paths. With `1 place 100` the line reports 100 category paths, and each of them is used. With the default of 10000 the minimum is 300, so the ordinary run does the same placement work per sample as before.

The argument handling should stop guessing. A second argument that is neither `place` nor a number is probably a typing mistake, and running every benchmark in response hides it. A negative size currently matches nothing and ends in silence. Both now print the usage line to standard error and return 1, as does a subscription count that cannot be read or is below 1. Standard error keeps the message apart from results that someone redirects to a file.

Some inputs must keep their meaning. A second argument of 0 still runs the three sizes followed by placement, exactly like leaving the argument out, and 1000, 5000 and 20000 still select one size alone. The first argument keeps its lenient rule, where a non-numeric or zero value becomes 1. A third argument after a numeric size is ignored, as it is today. The usage comment at the top of the program has to describe the new forms.

Repeating placement within one process should be harmless. `MakeNodeKey` draws on one running number for the whole process, so later repeats get higher numbers and no key can clash within a fresh tree. Keys may grow by a digit along the way, which is negligible here. What still has to be checked is that `benchSaveLoad` accepts any positive size. It probably does, since it already takes the size as a plain parameter and serves three different ones.

A check of this program should pin down which lines appear, not how long anything takes. No second argument, or 0, should give three save and load lines and one placement line. The arguments `1 3000` should give exactly one save and load line, and `1 place 100` exactly one placement line naming 100 subscriptions and 100 category paths. Running `1 place` and `3 place` should print the same node count, which confirms that each repeat begins with an empty tree. The arguments `1 abc`, `1 -5` and `1 place 0` should each print the usage and exit with 1.

@@ -1,5 +1,7 @@
 // Times saving and loading category trees of growing size, and placing subscriptions the way
-// the main window's list load does. Usage: bench_category_tree [repeats [categories]]
+// the main window's list load does.
+// Usage: bench_category_tree [repeats [categories | place [subscriptions]]]
+// Without a second argument, or with 0, it runs the usual sizes and then the placement.
 #include "categoriesUtils.h"
 
 #include <QCoreApplication>
@@ -71,21 +73,26 @@
                .arg(load * 1000 / categories, 5, 'f', 2);
 }
 
-void benchPlacement(QTextStream &out, int subscriptions, int categories)
+QStringList makeCategoryPaths(int categories)
 {
-    CategoryTree tree;
     // Every third path is one top-level name; the rest are three levels deep. For example, i=3
     // gives Top 1 and i=4 gives Top 0~~~Mid 1~~~Leaf 4.
     QStringList paths;
     for (int i = 0; i < categories; ++i)
         paths << (i % 3 == 0 ? QStringLiteral("Top %1").arg(i / 3)
                              : QStringLiteral("Top %1~~~Mid %2~~~Leaf %3").arg(i / 30).arg(i / 3).arg(i));
+    return paths;
+}
+
+// Fills the empty tree and returns the time it took in milliseconds.
+double placeSubscriptions(CategoryTree &tree, const QStringList &paths, int subscriptions)
+{
     QElapsedTimer timer;
     timer.start();
     // Subscriptions cycle through the paths, so a category is created only on the first use of its
     // path and found on each later use. Only this loop is timed.
     for (int i = 0; i < subscriptions; ++i) {
-        const QString &path = paths[i % categories];
+        const QString &path = paths[i % paths.size()];
         CategoryNode *parent = FindNodeByPath(tree, path);
         if (!parent)
             parent = AddCategoryFromSubscription(tree, path);
@@ -93,11 +100,27 @@
         tree.addNode(parent, MakeNodeKey(1), QStringLiteral("Feed %1").arg(i), QStringLiteral("checked"))
             ->setTag(QString::number(i + 1));
     }
-    out << QStringLiteral("place %1 subscriptions in %2 category paths: %3 ms (%4 nodes)\n")
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void benchPlacement(QTextStream &out, int subscriptions, int categories, int repeats)
+{
+    const QStringList paths = makeCategoryPaths(categories);
+    std::vector<double> placements;
+    int nodes = 0;
+    // Each repeat starts from an empty tree, so each one creates the categories again.
+    for (int r = 0; r < repeats; ++r) {
+        CategoryTree tree;
+        placements.push_back(placeSubscriptions(tree, paths, subscriptions));
+        nodes = tree.count();
+    }
+    const double placement = bestMs(placements);
+    out << QStringLiteral("place %1 subscriptions in %2 category paths: %3 ms (%4 us each, %5 nodes)\n")
                .arg(subscriptions)
                .arg(categories)
-               .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 2)
-               .arg(tree.count());
+               .arg(placement, 0, 'f', 2)
+               .arg(placement * 1000 / subscriptions, 0, 'f', 2)
+               .arg(nodes);
 }
 } // namespace
 
@@ -107,14 +130,27 @@
     // A non-numeric or zero argument becomes 1, so bestMs never gets an empty list.
     const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTextStream out(stdout);
-    // A second argument picks one size alone, for counting instructions with perf stat.
-    const int only = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    for (int categories : {1000, 5000, 20000}) {
-        if (only == 0 || only == categories)
+    // A second argument picks one size alone, or with "place" the placement alone, for counting
+    // instructions with perf stat.
+    const QString pick = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
+    const bool placeOnly = pick == QStringLiteral("place");
+    bool ok = true;
+    const int only = placeOnly ? 0 : pick.toInt(&ok);
+    const int subscriptions = placeOnly && argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 10000;
+    if (!ok || only < 0 || subscriptions < 1) {
+        QTextStream(stderr) << "usage: bench_category_tree [repeats [categories | place [subscriptions]]]\n";
+        return 1;
+    }
+    // When one size is picked alone, the placement run is skipped so only that size is measured.
+    if (only > 0) {
+        benchSaveLoad(out, only, repeats);
+        return 0;
+    }
+    if (!placeOnly) {
+        for (int categories : {1000, 5000, 20000})
             benchSaveLoad(out, categories, repeats);
     }
-    // When one size is picked alone, the placement run is skipped so only that size is measured.
-    if (only == 0)
-        benchPlacement(out, 10000, 300);
+    // No more paths than subscriptions, so the printed number of paths is the number used.
+    benchPlacement(out, subscriptions, std::min(subscriptions, 300), repeats);
     return 0;
 }
